When a test database cannot be set up, the failure message often does not say why. A client program that is not installed, one that hangs and one that crashes all show up as code -1. The output of the ODBC driver registration script is lost. A MariaDB test also runs on without its shared server lock when that lock cannot be taken, and an unreadable schema file is not checked for. Setup should stop in these cases with a message that names the cause, so that a broken test machine can be repaired from the test output. RunProgram and RegisterOdbcDrivers must keep behaving as they do for the other tests.

EngineDatabase::create depends on things outside the test program: the command-line clients, a shell script that registers ODBC driver names, a lock file and the schema files. When one of them is missing, the only clue is the text that create leaves in *error. I want that text to name the cause for each of these dependencies.

The main loss of information is in RunProgram. It returns -1 when waitForFinished fails and also when the process ends other than by a normal exit. The first case covers both a program that never starts and one that is still running after 60000 ms. In that case the function returns before it assigns *output, so anything a hung client has already printed is dropped too. Succeeds only has the number to work with, and it builds its prefix from that number.

Take a machine without the mariadb client. Today RunProgram returns -1 and leaves the text as it was, which is normally empty, so the message is "mariadb failed (-1): " with nothing after it. With the new code, QProcess reports FailedToStart and the message becomes "mariadb failed (could not start: ...): ", where the dots stand for the reason from errorString(). The reader then knows to install a package or correct PATH.

A client that hangs gives the same "mariadb failed (-1): " today. It will give "mariadb failed (killed after 60 s): " followed by whatever it printed before it was killed. An ordinary failure keeps its present form: sqlite3 exiting with 1 still yields "sqlite3 failed (1): " and its output.

The simplest route would be to let RunProgram write the reason into *output. I decide against it because other tests call RunProgram directly, and its declared contract is that *output holds standard output and error. An invented sentence there could confuse a test that compares output. Instead, an internal RunToEnd returns a small ProgramRun with the exit code, the output, the reason and whether the program ended by itself. RunProgram becomes a thin wrapper over it.

The finished flag exists for that wrapper. Today a crashed program still has its output copied, while a killed or unstarted one leaves *output alone. Copying only when finished is true keeps both behaviours, and code stays -1 in all three cases. Succeeds looks at problem first and prints the exit code only when problem is empty.

The order of the calls matters in the timeout branch. process.error() has to be read before process.kill(), because killing the process probably turns the recorded error into a crash. A program that failed to start returns at once, since there is nothing to kill or read. For a killed program I read the output after the second wait, so that text already in the pipe is collected.

The ODBC registration has the same weakness in another form. RegisterOdbcDrivers calls RunProgram without an output argument and keeps only a bool, so create can say no more than "scripts/register-odbc-drivers.sh failed". If the script exits with 1 after printing which library it could not find, that line is gone. The new message would be "scripts/register-odbc-drivers.sh: bash failed (1): " followed by the script's own words.

The script runs once per process, and that has to stay so, because ODBCSYSINI points at a folder that lasts until the process ends. The error therefore has to be remembered together with the folder; otherwise a second MariaDB test in the same process would fail without an explanation. I keep both in a static OdbcRegistration that is initialised on the first call. RegisterOdbcDrivers returns its folder, which is empty on failure as before. An invalid temporary folder gets a message of its own, since an empty path would otherwise look like a failure without a cause.

The server lock is a different kind of problem, because nothing is reported at all. The results of serverLock_.open and flock are both ignored. If the lock file cannot be opened, handle() gives -1, flock fails, and the test carries on without protection. Another test may take the exclusive lock in order to stop the server, and it would then do so underneath this one. The resulting failure would appear in some unrelated statement, and probably only now and then.

So create has to stop when the file does not open or the lock is refused, naming the file and the system's reason. One result must not count as a refusal: flock can be interrupted by a signal while it waits for an exclusive holder. In that case errno is EINTR and the right response is to ask again, so the call sits in a loop. I copy the strerror text before building the message, so that string allocations cannot disturb errno.

The schema files need a check as well, mostly because of Firebird. Its script is put together from a CREATE DATABASE statement and the bytes read from firebird.sql. If that file cannot be read, ReadBytes probably returns an empty array, and isql-fb is then handed a script that creates a database without tables. Setup could succeed, and the first query would complain about a missing table. For SQLite and MariaDB the client opens the file itself, and whether it signals the failure through its exit code would still have to be checked.

Rather than treat Firebird alone, I choose the schema name once at the top of create and test it with QFileInfo::isReadable before anything is created. The three engine branches then use the same schema variable, so the file that is checked is the file that is loaded. With firebird.sql missing, the message becomes "cannot read " and the full path, and no database is made.

One small difference is that Succeeds no longer writes to *error when the program exits with 0. Today a successful client's chatter ends up there, which is harmless but odd for a parameter of that name. The fixture reads the text only when create returns false, so it does not notice.

A test of this would pin down two things. RunProgram with a program name that does not exist should return -1 and leave a prepared output string untouched, and RegisterOdbcDrivers should return the same folder on a second call. The new texts are best tried by hand, by taking a client off PATH or making the lock file unreadable, because the helpers that build them are internal. On a machine where setup works today and the lock can be taken, the engines go through the same steps with the same settings.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
+#include <cerrno>
+#include <cstring>
 
 #include "db/ConnectionString.h"
 #include "db/DriverTarget.h"
@@ -40,13 +42,75 @@
     return testsupport::SourceDir() + "/sql/" + file;
 }
 
-// On a non-zero code the program's output is kept and prefixed, e.g. "sqlite3 failed (1): "
-// followed by what it printed.
+// How a program ended.
+struct ProgramRun {
+    int code = -1;          // the exit code; -1 when it did not start, was killed or crashed
+    bool finished = false;  // it ended by itself, be it by a crash
+    QString output;         // what it printed until it ended or was killed
+    QString problem;        // why there is no exit code; empty when there is one
+};
+
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
+    QProcess process;
+    // Merged channels put standard error into the same output as standard output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Closing standard input means a program that reads it gets end of file instead of waiting for
+    // the 60 s limit.
+    process.closeWriteChannel();
+    run.finished = process.waitForFinished(60000);
+    if (!run.finished) {
+        // Looked at before kill(), which changes the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "could not start: " + process.errorString();
+            return run;
+        }
+        run.problem = "killed after 60 s";
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    // A crash counts as -1 whatever exit code is reported.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else if (run.finished)
+        run.problem = "crashed";
+    return run;
+}
+
+// Unless the program exits with 0, *error gets the exit code, or the reason why there is none, and
+// what the program printed: "sqlite3 failed (1): ...", "mariadb failed (killed after 60 s): ...".
 bool Succeeds(const QString& program, const QStringList& arguments, QString* error) {
-    const int code = RunProgram(program, arguments, error);
-    if (code != 0)
-        error->prepend(program + " failed (" + QString::number(code) + "): ");
-    return code == 0;
+    const ProgramRun run = RunToEnd(program, arguments);
+    if (run.code == 0)
+        return true;
+    const QString reason = run.problem.isEmpty() ? QString::number(run.code) : run.problem;
+    *error = program + " failed (" + reason + "): " + run.output;
+    return false;
+}
+
+struct OdbcRegistration {
+    QString folder;  // empty on failure
+    QString error;
+};
+
+// Both statics are initialised once per process: the script runs only on the first call and
+// inherits ODBCSYSINI, and the folder lasts until the process ends; later calls return the same
+// answer, a failure with its reason too.
+const OdbcRegistration& OdbcDrivers() {
+    static QTemporaryDir dir;
+    static const OdbcRegistration registration = [] {
+        OdbcRegistration made;
+        qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
+        const QString script = testsupport::SourceDir() + "/scripts/register-odbc-drivers.sh";
+        if (!dir.isValid())
+            made.error = "no temporary folder: " + dir.errorString();
+        else if (Succeeds("bash", {script}, &made.error))
+            made.folder = dir.path();
+        return made;
+    }();
+    return registration;
 }
 
 // The tests' MariaDB server as its administrator, running the statements given.
@@ -89,45 +153,34 @@
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, QString* output) {
-    QProcess process;
-    // Merged channels put standard error into the same output as standard output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Closing standard input means a program that reads it gets end of file instead of waiting for
-    // the 60 s limit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash counts as -1 whatever exit code is reported.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProgramRun run = RunToEnd(program, arguments);
+    // *output is left alone when the program did not start or was killed.
+    if (output && run.finished)
+        *output = run.output;
+    return run.code;
 }
 
 QString RegisterOdbcDrivers() {
-    // Both statics are initialised once per process: the script runs only on the first call and
-    // inherits ODBCSYSINI, and the folder lasts until the process ends; later calls return the
-    // same answer.
-    static QTemporaryDir dir;
-    static const bool registered = [] {
-        qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-        return RunProgram("bash",
-                          {testsupport::SourceDir() + "/scripts/register-odbc-drivers.sh"}) == 0;
-    }();
-    return registered ? dir.path() : QString();
+    return OdbcDrivers().folder;
 }
 
 bool EngineDatabase::create(TestSettings& settings, QString* error) {
     const QString suffix = UniqueSuffix();
+    const QString schema = Schema(engine_ == Engine::SQLite     ? "sqlite.sql"
+                                  : engine_ == Engine::Firebird ? "firebird.sql"
+                                                                : "mariadb.sql");
+    // Checked before anything is created: a database without tables would fail only later, in the
+    // test's own statements.
+    if (!QFileInfo(schema).isReadable()) {
+        *error = "cannot read " + schema;
+        return false;
+    }
     if (engine_ == Engine::SQLite) {
         // A path relative to the settings file's folder.
         name_ = settings.folder() + "/data/gw.db";
         QDir().mkpath(settings.folder() + "/data");
         settings.server({"SbType", "6", "DbName", "data/gw.db"});
-        return Succeeds("sqlite3", {name_, ".read " + Schema("sqlite.sql")}, error);
+        return Succeeds("sqlite3", {name_, ".read " + schema}, error);
     }
     if (engine_ == Engine::Firebird) {
         const QString dir = Env("PELORUS_FIREBIRD_DIR");
@@ -142,7 +195,7 @@
         testsupport::WriteBytes(script, "CREATE DATABASE '" + name_.toUtf8() +
                                             "' USER 'SYSDBA' PASSWORD 'masterkey' DEFAULT "
                                             "CHARACTER SET UTF8;\n" +
-                                            testsupport::ReadBytes(Schema("firebird.sql")));
+                                            testsupport::ReadBytes(schema));
         settings.server({"SbType", "5", "Driver", "0", "Access", "0", "User", "SYSDBA", "Pwd",
                          "masterkey", "DbName", name_});
         return Succeeds("isql-fb", {"-q", "-i", script}, error);
@@ -153,10 +206,22 @@
     // The shared lock lets many tests use the server at once; holdServerAlone's exclusive lock
     // waits until every other holder has closed its file.
     serverLock_.setFileName(QFileInfo(Env("PELORUS_MARIADB_SOCKET")).path() + "/tests.lock");
-    serverLock_.open(QIODevice::ReadWrite);
-    flock(serverLock_.handle(), LOCK_SH);
-    if (RegisterOdbcDrivers().isEmpty()) {
-        *error = "scripts/register-odbc-drivers.sh failed";
+    // Without the lock another test could stop the server under this one.
+    if (!serverLock_.open(QIODevice::ReadWrite)) {
+        *error = "cannot open " + serverLock_.fileName() + ": " + serverLock_.errorString();
+        return false;
+    }
+    while (flock(serverLock_.handle(), LOCK_SH) != 0) {
+        // A signal during the wait is no refusal.
+        if (errno == EINTR)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = "cannot lock " + serverLock_.fileName() + ": " + reason;
+        return false;
+    }
+    const OdbcRegistration& drivers = OdbcDrivers();
+    if (drivers.folder.isEmpty()) {
+        *error = "scripts/register-odbc-drivers.sh: " + drivers.error;
         return false;
     }
     name_ = "pelorus_t" + suffix;
@@ -170,7 +235,7 @@
     // into it.
     return MariaDbRoot(
         QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4;\nUSE %1;\nsource %2\n")
-            .arg(name_, Schema("mariadb.sql")),
+            .arg(name_, schema),
         error);
 }
 
